Opening a link or a folder starts xdg-open in its own session, but the opener still reads from and prints to whatever terminal the launcher was started in, and it still ignores any signal the launcher ignores. The browser it turns into can keep both for hours. The opener should start with no input, with its output discarded, and with signals at their default actions. Losing xdg-open's own messages on the terminal is accepted. If preparing the start fails, the call should return false with the usual "could not be started" reason instead of carrying on.

start_opener already tries to separate the opener from the launcher. It sets POSIX_SPAWN_SETSID, so the child gets a session of its own, and POSIX_SPAWN_SETSIGMASK with an empty set, so signals blocked in the launcher are not blocked in the child. With glibc 2.34 or later it also closes descriptors from 3 upwards. The comment there gives the purpose: the opener has to outlive a launcher that closes.

Two inherited things are not covered. Descriptors 0, 1 and 2 pass straight through, because the only file action starts at 3. Signal dispositions pass through as well: exec resets caught signals to their defaults, but a signal set to SIG_IGN stays ignored in the new program. An empty mask does not change that, because blocking and ignoring are separate states.

This matters because xdg-open is often not a short-lived helper. Depending on the desktop, it can run the browser in the foreground or replace itself with it, so whatever the opener inherits, the browser keeps. A new session removes the controlling terminal but leaves the open descriptors alone, so a launcher started from a shell can have browser messages mixed into its output long after the click. The child can also read from that same terminal and take input meant for someone else.

Take a launcher started in a terminal with SIGPIPE ignored and SIGTERM blocked, opening an ordinary https link. Under the present code the child has SIGTERM unblocked, SIGPIPE still ignored, and descriptors 0, 1 and 2 all on the terminal. After the change SIGTERM is still unblocked, SIGPIPE is back at its default action, descriptor 0 reads from /dev/null, and descriptors 1 and 2 write to /dev/null. The argument vector is the same in both cases: xdg-open and the address.

For the files, I add spawn file actions: an open of /dev/null for reading on STDIN_FILENO, one for writing on STDOUT_FILENO, and a dup2 of standard output onto standard error. These run in the child, so the launcher's own descriptors are untouched. Redirecting in the parent around the spawn would briefly disturb output from other threads. Simply closing 0, 1 and 2 is worse, because the next files the browser opens would take those numbers and stray prints would land in them. The existing closefrom action comes after these three and starts at 3, so it leaves them open.

For the signals, POSIX_SPAWN_SETSIGDEF with a set passed to posix_spawnattr_setsigdefault does the job. I start from a full set rather than naming SIGPIPE alone, because the opener should not depend on which signals some library in the launcher chooses to ignore. SIGKILL and SIGSTOP come out of the set, since their actions cannot be changed and an implementation might treat an attempt as an error. The empty mask and the new session stay as they are.

Discarding standard error has a cost: when xdg-open starts and then finds no application, its complaint no longer reaches the terminal. I accept that. The launcher never reads that output anyway, and the stream cannot be kept for xdg-open alone without also keeping it for the browser that follows. Failure to start is a different matter, because posix_spawnp reports it as a return code and it still reaches the caller through error.

There are now more setup steps, and each of them can return an error number, for instance when memory runs out while an action is being recorded. The present code ignores the results of both init calls and of every setter, and spawns regardless. With the redirections in place that would be a poor choice, since a skipped action would quietly bring back the inherited terminal. So each step runs only if the previous one returned 0, and the first failure becomes rc. The existing branch in start_opener then builds its message from rc with the same "xdg-open could not be started: " prefix.

Checking everything inline would bury start_opener in cleanup, so I split the setup into one helper for the files, one for the session and signals, and a third that owns the two spawn objects. The third destroys only what was initialised: if the attribute init fails, the file actions are still released before it returns. start_opener keeps the argument vector, the message and the reaping thread. Opening the null device needs O_RDONLY and O_WRONLY, so fcntl.h joins the includes.

If xdg-open is missing from PATH, posix_spawnp still returns ENOENT, as it does today, and the message reads the same. A system without /dev/null would now fail with that same error number, which is slightly misleading, but a desktop without that device is hardly working at all. The callers pass an address and an error string and act on the bool, so nothing changes in how they call these functions. The existing test expects true when a web address is opened, probably with a stand-in xdg-open on PATH, and that should hold as long as the stand-in does not report through standard output.

A useful test would put a small script named xdg-open on PATH that records where its descriptors 0, 1 and 2 point and which signals it ignores, then writes that to a file. With SIGPIPE ignored in the test process, the record should show /dev/null three times and SIGPIPE not ignored. Since the call does not wait for the opener, the test has to poll for the file. A second case with an empty directory as PATH should give false and the familiar message prefix.

@@ -1,8 +1,10 @@
 // Starts the desktop's opener (xdg-open, found on PATH) on one address with
 // an argument vector. Owns the address check; never runs a shell, never
-// waits for the opener (a background thread reaps it).
+// waits for the opener (a background thread reaps it). The opener does not
+// share the launcher's terminal or its signal settings.
 #include "launcher/widgets/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,58 @@
 #include <thread>
 
 extern char** environ;
+
+// The opener often turns into the browser itself, so it gets the null device
+// for input and output instead of the launcher's terminal. Returns 0 or the
+// error number of the first step that failed.
+static int detach_files(posix_spawn_file_actions_t* actions)
+{
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#endif
+    return rc;
+}
+
+// Its own session, an empty signal mask and default signal actions: the
+// opener outlives a launcher that closes, and neither the signals the
+// launcher blocks nor those it ignores carry over. Returns as above.
+static int detach_process(posix_spawnattr_t* attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    // The actions of SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    return rc;
+}
+
+// Starts argv[0], found on PATH, detached from the launcher. Returns as above.
+static int spawn_detached(pid_t* pid, char* const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = detach_files(&actions);
+        if (rc == 0) rc = detach_process(&attr);
+        if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 static bool has_prefix_nocase(const char* text, const char* prefix)
 {
@@ -45,23 +99,8 @@
     char program[] = "xdg-open";
     std::string arg = address;
     char* argv[] = {program, arg.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own session and an empty signal mask: the opener outlives a
-    // launcher that closes and ignores the launcher's blocked signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_detached(&pid, argv);
     if (rc != 0) {
         if (error) *error = std::string("xdg-open could not be started: ") + std::strerror(rc);
         return false;
